The occlusion query tests would still pass if a test drawn through a full ring never switched colour or depth writes back on, and everything drawn afterwards could then be invisible. They should fail in that case. A box tested through a full ring needs the same invisible-draw checks as a point, since only the point is checked now. Polling needs firmer coverage too: a result left behind a free first entry should be collected once that entry is used again, and one poll should free a full ring whose entries have all ended. The renderer itself stays as it is.

The weak spot is the way the full-ring test looks up recorded calls. The lambda at returns the index that std::find gives, and for a call that is not in the record that index equals calls.size(). This is harmless for the calls that must come before the draw, because a missing call gives an index too large for EXPECT_LT. It is not harmless for the two calls that must come after the draw, because EXPECT_GT accepts the size of the record as a position later than the draw.

Suppose the record holds twelve calls, the draw is at index 6, and SetRenderState(168, 15) was never made. The lambda returns 12, the check 12 > 6 holds, and the test passes although colour writes are still off. The same happens for SetRenderState(14, 1). The later check on g_renderStateCache.depthWrite does not make up for it, because it reads the renderer's cache and not the device. With an additional upper bound, the same record gives 12 < 12, which is false, so the missing restore is reported.

I could read the two states back from the device through rig.State instead, as the test already does for D3DRS_ZFUNC. That would show the final value, but it would not show that the restore came after the draw. Keeping the positions and bounding them on both sides proves both facts with the lookup that is already there. The restore values 15 and 1 are the ones the test already names, so I introduce no new expectation about what the renderer writes.

The second gap is the shape. Only TestPoint goes through the full ring, while the interface promises for TestBox too that the draw happens without colour or depth writes even when no entry is free. Copying the whole test for the box would leave two long bodies to keep in step. I prefer to turn the body into a function that takes the test to run and the text its draw call starts with, and to let two short tests call it. A plain function pointer is enough, because the lambdas passed to it capture nothing.

The point keeps its exact draw text, DrawPrimitiveUP(1, 1, 28). For the box I do not want to fix the primitive type or the vertex size, since how a solid box is split into primitives is the renderer's business, so its prefix is just Draw. A box may therefore take more than one draw call, and a single index is no longer enough. The states that hide the draw have to come before the first matching call, and the restores have to come after the last one. For the point, which probably makes one such call, the two indices are then equal and the ordering checks mean what they mean today.

The polling test stops just when the ring gets interesting. Entry 1 has ended, entry 0 is free, and GetResult returns false with count still 7, because the poll starts at entry 0. Nothing says what becomes of the result in entry 1. The interface says that a poll collects the ready results from entry 0 on, so one more TestBox, which takes entry 0, should let the next poll reach both entries. The count alone cannot prove this, because both entries report the configured 42. Beginning all kEntries entries afterwards does prove it: if entry 1 were still held, the last of those thirty Begin calls would return 1 instead of 0.

The full ring deserves the same treatment. After the 31st test, its End has ended the lowest begun entry, and the poll reads that one result. Exactly one Begin should then succeed and the next should return 1. At that point all thirty entries are begun again, so thirty End calls return 0 and the thirty-first returns 1. One poll then returns true, a second returns false, and thirty Begin calls succeed again.

These steps rely on the recording device having an answer ready as soon as a query has ended, which the first test already depends on when it polls after TestBox with only a Begin in between. They also rely on TestBox ending an entry after its draw as TestPoint does. The interface describes both as tests run inside a query, so I expect them to share that path, but the box case is where a difference would show.

The loops print the entry number on failure, because otherwise a failure in one of thirty identical calls would not say how far the ring got. The name AFullRingStillDrawsInvisibly stays with the point test, so anything that selects tests by that name still finds it. No existing expectation is dropped: the three state checks after the draw remain as they are, and they now run for the box as well.

@@ -30,11 +30,20 @@
   EXPECT_FALSE(ring->GetResult(&count, false));
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(ring->End(), 1);  // nothing begun
+
+  ring->TestBox(kBox);  // entry 0 again, so the poll reaches entry 1 too
+  EXPECT_TRUE(ring->GetResult(&count, false));
+  EXPECT_EQ(count, 42u);
+  for (int i = 0; i < N_OcclusionQuery::kEntries; ++i) EXPECT_EQ(ring->Begin(), 0) << "entry " << i;
+  EXPECT_EQ(ring->Begin(), 1);
   rig.render.DestroyOcclusionQuery(&ring);
   EXPECT_EQ(ring, nullptr);
 }
 
-TEST(OcclusionQuery, AFullRingStillDrawsInvisibly) {
+/// Fills a ring, runs one test more and expects it to draw with colour and depth writes
+/// off and to switch them on again; then polls the ring empty. drawCall is what the
+/// record of the test's draws starts with.
+void ExpectFullRingDrawsInvisibly(void (*runTest)(N_OcclusionQuery&), const std::string& drawCall) {
   test::RenderRig rig;
   N_OcclusionQuery* ring = rig.render.CreateOcclusionQuery();
   ASSERT_NE(ring, nullptr);
@@ -44,18 +53,23 @@
   g_renderStateCache.depthFunction = D3DCMP_GREATER;
   g_renderStateCache.depthWrite = 0;
   rig.device->ClearCalls();
-  ring->TestPoint(kBox, 4.0f);  // the 31st test
+  runTest(*ring);  // the 31st test
   const auto& calls = rig.device->Calls();
   const auto at = [&calls](const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
   };
-  const auto draw = at("DrawPrimitiveUP(1, 1, 28)");
-  ASSERT_LT(draw, std::ptrdiff_t(calls.size()));
-  EXPECT_LT(at("SetRenderState(168, 0)"), draw);   // colour writes off
-  EXPECT_LT(at("SetRenderState(14, 0)"), draw);    // depth writes off
-  EXPECT_LT(at("SetRenderState(23, 4)"), draw);    // depth test LESSEQUAL
-  EXPECT_GT(at("SetRenderState(168, 15)"), draw);  // colour writes back
-  EXPECT_GT(at("SetRenderState(14, 1)"), draw);
+  const auto isDraw = [&drawCall](const std::string& call) { return call.rfind(drawCall, 0) == 0; };
+  const auto firstDraw = std::find_if(calls.begin(), calls.end(), isDraw) - calls.begin();
+  const auto lastDraw = calls.rend() - std::find_if(calls.rbegin(), calls.rend(), isDraw) - 1;
+  const auto end = std::ptrdiff_t(calls.size());  // where at() puts a call never made
+  ASSERT_LT(firstDraw, end);
+  EXPECT_LT(at("SetRenderState(168, 0)"), firstDraw);  // colour writes off
+  EXPECT_LT(at("SetRenderState(14, 0)"), firstDraw);   // depth writes off
+  EXPECT_LT(at("SetRenderState(23, 4)"), firstDraw);   // depth test LESSEQUAL
+  for (const char* writesBack : {"SetRenderState(168, 15)", "SetRenderState(14, 1)"}) {
+    EXPECT_GT(at(writesBack), lastDraw) << writesBack;
+    EXPECT_LT(at(writesBack), end) << writesBack;
+  }
   EXPECT_EQ(rig.State(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
   EXPECT_EQ(g_renderStateCache.depthFunction, DWORD(D3DCMP_LESSEQUAL));
   EXPECT_EQ(g_renderStateCache.depthWrite, 1u);
@@ -63,7 +77,25 @@
   // The End after it ended the lowest begun entry: one result is ready.
   DWORD count = 0;
   EXPECT_TRUE(ring->GetResult(&count, false));
+  EXPECT_EQ(ring->Begin(), 0);  // only that entry was free again
+  EXPECT_EQ(ring->Begin(), 1);
+
+  // Once all entries have ended, one poll frees the whole ring.
+  for (int i = 0; i < N_OcclusionQuery::kEntries; ++i) EXPECT_EQ(ring->End(), 0) << "entry " << i;
+  EXPECT_EQ(ring->End(), 1);
+  EXPECT_TRUE(ring->GetResult(&count, false));
+  EXPECT_FALSE(ring->GetResult(&count, false));
+  for (int i = 0; i < N_OcclusionQuery::kEntries; ++i) EXPECT_EQ(ring->Begin(), 0) << "entry " << i;
   rig.render.DestroyOcclusionQuery(&ring);
+}
+
+TEST(OcclusionQuery, AFullRingStillDrawsInvisibly) {
+  ExpectFullRingDrawsInvisibly([](N_OcclusionQuery& ring) { ring.TestPoint(kBox, 4.0f); },
+                               "DrawPrimitiveUP(1, 1, 28)");
+}
+
+TEST(OcclusionQuery, AFullRingStillDrawsABoxInvisibly) {
+  ExpectFullRingDrawsInvisibly([](N_OcclusionQuery& ring) { ring.TestBox(kBox); }, "Draw");
 }
 
 TEST(OcclusionQuery, ARingWithoutAllItsQueriesIsNotMade) {
